The tab control offers no keyboard shortcut for moving between pages, so Ctrl+Tab does nothing in it, unlike in Qt's own tab widget. Let the platform's next and previous tab keys switch pages, wrapping at the ends, while focus is anywhere inside the control.

TabControl builds on a bare QTabBar, and its constructor only connects `currentChanged` to `ShowCurrentPage()`. QTabBar reacts to the arrow keys when it has the focus itself, but the handling of Ctrl+Tab lives in QTabWidget, which this class does not use. Someone typing in a field on a page therefore has to reach for the mouse or tab all the way to the bar. With three pages and index 2 current, Ctrl+Tab leaves the index at 2 today.

I bind `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through QShortcut, because these standard keys follow each platform's own convention, which literal key codes would not. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and only sees keys that the focused child ignores. The context is `Qt::WidgetWithChildrenShortcut`, since the pages are children of the control, and the keys should not act when the focus is elsewhere in the window. Going through `SetCurrentIndex` means the existing `currentChanged` connection still decides which page is visible.

The new index is the current one plus the step plus `Count()`, modulo `Count()`. From index 2 of three pages, the next key gives 6 % 3, which is 0; from index 0, the previous key gives 2 % 3, which is 2. With fewer than two pages the handler returns first, which avoids a modulo by zero and leaves the focus alone. Focus needs care, because hiding a page that holds it lets Qt pass it on, possibly out of the control, and the next key press would then miss. Moving the focus to the bar before switching prevents that, at the price that the user's place in the old page is not remembered.

A test should pin down both directions, the wrap at each end, a single page staying put with its focus, and two presses in a row starting from a widget inside a page. It still has to be checked that the surrounding window does not bind the same keys, since Qt would then treat the shortcut as ambiguous.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "platform/colour.h"
 
@@ -20,6 +21,21 @@
   panel_->lower();
   bar_->setDrawBase(false);
   QObject::connect(bar_, &QTabBar::currentChanged, this, [this] { ShowCurrentPage(); });
+  // QTabBar has no keys such as Ctrl+Tab of its own, so the platform's keys for the next and the
+  // previous page are bound here, for as long as the focus is on the bar or inside a page.
+  const auto bindStep = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (Count() < 2) return;
+      // Hiding the old page could send its focus out of the control, where the next key press
+      // would no longer be noticed; the bar takes the focus first.
+      bar_->setFocus();
+      SetCurrentIndex((CurrentIndex() + step + Count()) % Count());
+    });
+  };
+  bindStep(QKeySequence::NextChild, 1);
+  bindStep(QKeySequence::PreviousChild, -1);
 }
 
 QWidget* TabControl::AddPage(const QString& caption) {
